On POSIX, `releaseBefore` only helps the first time a large mapped file is read. If a reader goes back and walks the same mapping again, its pages pile up in memory until it passes the old position. A repeated walk should give memory back too, while calls stay cheap when offsets dip slightly.

`m_released` counts the bytes given back so far, and `releaseBefore` returns early while `end` is below `m_released + kReleaseStepBytes`. That suits a single forward walk. The bytes stay readable after a release, however, so a reader may start over, and its accesses fetch the pages from the file again. The count still says that those pages are gone, so the early return is taken for the whole stretch that was released before.

Suppose `m_released` is 64 MiB and a second walk reports 4 MiB. At present, `end` is 4 MiB, which is less than 68 MiB, so nothing is released, and that continues until the walk reaches 68 MiB. With the new check, the reader is 60 MiB behind the count, so `m_released` goes back to 0. Now 4 MiB is no longer short of the 4 MiB step, and the function goes on to release the first 4 MiB. If the second walk reports 1 MiB first, the count also goes back to 0, but the step check still returns until enough bytes have come together.

Resetting on any smaller offset would be simpler, but then a small dip would make the next release start from the beginning of the file again. I therefore require a distance of at least `kReleaseStepBytes`. With 64 MiB released, a call for 63 MiB changes nothing, as today. The cost is that a new walk whose first report is less than 4 MiB behind the count is not recognised. I go back to 0 rather than to `end`, because the new walk has probably touched the pages before `end` as well. The comparison checks `end < released` before subtracting, so the unsigned difference cannot wrap.

The signature stays the same, and the session's progress callback, which passes its `done` count, needs no change. A reader that keeps jumping between two distant offsets will cause repeated releases, which costs speed but not correctness. A test should walk a file of well over 4 MiB twice through one mapping, calling `releaseBefore` along the way, and compare the bytes on both walks. Showing that the second walk really gives memory back needs a platform-specific look at resident pages.

@@ -103,6 +103,14 @@
 
 constexpr std::size_t kReleaseStepBytes = std::size_t{4} << 20;
 
+// Whether a reader at `end` is so far behind the `released` bytes that it must be walking the file
+// again. A shorter way back is no new walk: starting over for it would release the same pages on
+// many calls.
+bool isNewWalk(std::size_t end, std::size_t released)
+{
+    return end < released && released - end >= kReleaseStepBytes;
+}
+
 } // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::string& path, std::string& error)
@@ -151,6 +159,12 @@
     // which is released from 0. A later offset of 6,000,000 gives 5,996,544, which is short of
     // 4,997,120 plus 4 MiB, so nothing is released.
     const std::size_t end = inside / pageBytes * pageBytes;
+    // A new walk fetches the released pages from the file again, so the count starts over and they
+    // can be released once more. With 64 MiB released, an offset of 1 MiB sets the count to 0 and
+    // releases nothing yet; a later offset of 4 MiB releases the first 4 MiB again.
+    if (isNewWalk(end, m_released)) {
+        m_released = 0;
+    }
     if (end < m_released + kReleaseStepBytes) {
         return;
     }
